The address pool tests never lend addresses from a range with an explicit upper limit. Relays that share one network depend on that limit, so we want a check that a pool stops there, refuses further machines, and later reuses its own address.

The helper range_of() takes a network, a prefix and an optional start, and calls make_pool_range() with just those three. That function also accepts an optional end, which defaults to empty and means that the range runs to the last host. A pool built through the helper therefore always reaches the top of its network. With "10.0.2.0", 24 and a start of 10.0.2.100, the range is .100 to .254, which is 155 addresses, and a third new MAC simply receives .102. If assign() ran past a configured end, a pool built this way could not reveal it.

The limit matters because relays bridged onto one network each take their own part of it. If one relay went past its end, two machines could receive the same address. I give range_of() an optional end that defaults to std::nullopt and pass it on. Calls with three arguments then still mean "no upper limit", and the helper's acceptance check covers bounded ranges too. Filling in a PoolRange by hand would need host-order numbers and would skip make_pool_range(), which is the route a configured limit probably takes.

The new case uses two pools on 10.0.2.0/24. The lower one runs from .100 to .101 and the upper one starts at .102 without an end. The lower pool should report a capacity of 2, lend .100 and .101, and then return nothing for a third MAC while both sessions are live. The upper pool lends .102 first, which shows that the refused address is the neighbour's and not merely unused.

The test should also pin down what happens after the refusal. Once session 1 is released from the lower pool, the waiting MAC must get .100, because that is the pool's one address without a session. This separates a pool that is full for the moment from one that stays stuck at its end. Both pools use session number 1, which is harmless because each pool keeps its own holders. Only the tests have to change, since the pool already supports the limit.

@@ -26,9 +26,10 @@
 
 // For ranges that must be accepted; refused ones are covered by RangeEdges, which calls
 // make_pool_range() itself. The error text is read only when the check fails.
-PoolRange range_of(const char* network, unsigned prefix, std::optional<Ipv4Address> start) {
+PoolRange range_of(const char* network, unsigned prefix, std::optional<Ipv4Address> start,
+                   std::optional<Ipv4Address> end = std::nullopt) {
   asio::ip::address_v4 address = asio::ip::make_address_v4(network);
-  auto range = make_pool_range(address.to_bytes(), prefix, start);
+  auto range = make_pool_range(address.to_bytes(), prefix, start, end);
   EXPECT_TRUE(range.ok()) << range.error().text();
   return range.value();
 }
@@ -154,6 +155,22 @@
   }
 }
 
+// Two relays share one network, each with its own part of it. The lower one must stop at its end
+// although the network goes on, or both would lend the same address.
+TEST(AddressPool, StopsAtTheGivenEndWhenRelaysShareANetwork) {
+  AddressPool lower(
+      range_of("10.0.2.0", 24, Ipv4Address{10, 0, 2, 100}, Ipv4Address{10, 0, 2, 101}));
+  AddressPool upper(range_of("10.0.2.0", 24, Ipv4Address{10, 0, 2, 102}));
+  EXPECT_EQ(lower.capacity(), 2u);
+  EXPECT_EQ(lower.assign(mac(1), 1), (Ipv4Address{10, 0, 2, 100}));
+  EXPECT_EQ(lower.assign(mac(2), 2), (Ipv4Address{10, 0, 2, 101}));
+  EXPECT_EQ(upper.assign(mac(3), 1), (Ipv4Address{10, 0, 2, 102}));
+  // The next address, .102, is the other relay's, so a third MAC has to wait for .100 or .101.
+  EXPECT_EQ(lower.assign(mac(4), 3), std::nullopt);
+  lower.release(1);
+  EXPECT_EQ(lower.assign(mac(4), 3), (Ipv4Address{10, 0, 2, 100}));
+}
+
 TEST(AddressPool, AOneAddressPoolServesOneLiveSessionAtATime) {
   AddressPool pool(range_of("10.0.2.0", 24, Ipv4Address{10, 0, 2, 254}));
   EXPECT_EQ(pool.assign(mac(1), 1), (Ipv4Address{10, 0, 2, 254}));
